The four core options are described several times over. ReadOptions spells each key with its default, SetOptions spells the same keys again when it writes them, and the order of the values is repeated in the text form. If a key changes in one of the two functions only, a stored value is silently read back as its default. Please give each option's key spelling and default a single definition that reading and writing share, and have reading and the text form follow one list of the options. The option file, the defaults and the GET_OPTIONS text must stay exactly as they are.

The key names Modem, COMPort, WaveDir and TempDir stand as string literals in two places. ReadOptions passes each one to a local lambda together with its default, and SetOptions passes the same four to WriteStrings together with the matching member of CoreOptions. OptionsText then names the four members once more to join them with bars. All of this agrees today, so no result is wrong, but the agreement rests only on three pieces of code having been typed alike.

The costly kind of disagreement is between the two sets of keys, because it raises no error. The lambda compares names with EqualsNoCase, so a difference in case such as ComPort would be harmless. A real difference would not be. If the write side said TmpDir while the read side still asked for TempDir, the write would succeed, the lambda would find no match, and the caller would get C:\ instead of the folder it had just stored. I want that mistake to be impossible to make in one function alone.

I describe an option by a small constexpr row that holds its key, its default and a pointer to its member in CoreOptions. There are four named rows and an array that lists them in file and wire order. The member pointer is what lets ReadOptions fill the structure in a loop and lets OptionsText walk the same array, so neither of them has to repeat the order. CoreOptions itself stays as it is, since it is declared in a header that other code includes.

A lighter alternative is to replace the literals with four key constants. That removes the double spelling but leaves the defaults inside the return expression of ReadOptions and the order in OptionsText, so an option would still be described in pieces. On the write side I do the opposite and stay conservative: the braced list passed to WriteStrings remains, with kModem.key in place of "Modem" and so on. Building a container in a loop would depend on the parameter type of WriteStrings, which is declared in another header and would have to be checked first. Four explicit pairs are a fair price for leaving that call in its present shape.

The lookup has one detail that must survive. The lambda returns at the first matching name, so when the section holds a key twice, the first entry that ReadSectionValues delivers wins. The new inner loop therefore breaks after its first match; without the break the last entry would win. The member gets its default before the search, so a key that is missing still yields the default, while a key that is present with an empty value yields the empty text, just as it does now.

Take a section that contains only COMPort=COM4. Today the lambda gives NoModem, COM4, C:\ and C:\, and OptionsText joins them to NoModem|COM4|C:\|C:\|. With the rows, the loop sets the same four members and the text is built in the same order with a bar after each value, so the result is identical. For four values "", "X", "" and "", both versions produce |X|||, because the bar is appended whether or not the value is empty.

The bytes of that text matter beyond its readability. SetOptions refuses options whose text form would not fit the GET_OPTIONS buffer, so an extra or missing separator would shift that limit as well as break clients that split the text. The file is equally sensitive: the section name, the four key spellings and the order in which they are handed to WriteStrings all stay the same, so existing option files remain readable.

Since behaviour does not change, the existing tests for defaults, a partly filled file, a round trip and empty values should hold without modification, and they cover most of what could go wrong. The one case I would still make sure is pinned down is a section with a repeated key, perhaps in different case, because it is the only one that notices whether the search stops at its first match.

@@ -11,6 +11,21 @@
 
 const char* const kSection = "VQZ.Core Configuration";
 
+// One option: its key in the file, the value it has when the file does not name it, and where
+// CoreOptions holds it.
+struct OptionForm {
+    const char* key;
+    const char* byDefault;
+    std::string CoreOptions::*value;
+};
+
+constexpr OptionForm kModem{"Modem", "NoModem", &CoreOptions::modem};
+constexpr OptionForm kComPort{"COMPort", "COM1", &CoreOptions::comPort};
+constexpr OptionForm kWaveDir{"WaveDir", "C:\\", &CoreOptions::waveDir};
+constexpr OptionForm kTempDir{"TempDir", "C:\\", &CoreOptions::tempDir};
+// The options in their file and wire order.
+constexpr OptionForm kOptions[] = {kModem, kComPort, kWaveDir, kTempDir};
+
 static_assert(plugin::kOptionsBufferSize == kCoreOptionsBufferSize, "GET_OPTIONS's buffer is the one its text is bound by");
 
 std::string Text(const char* text) {
@@ -18,20 +33,28 @@
 }
 
 // The text form: each value followed by a bar.
-std::string OptionsText(const CoreOptions& o) { return o.modem + "|" + o.comPort + "|" + o.waveDir + "|" + o.tempDir + "|"; }
+std::string OptionsText(const CoreOptions& o) {
+    std::string text;
+    for (const OptionForm& option : kOptions) text += o.*option.value + "|";
+    return text;
+}
 
 }  // namespace
 
 // One read of the file, so the four values always come from one version of it.
 CoreOptions CXMLBase::ReadOptions() const {
     const auto values = IniFile(OptionFileName()).ReadSectionValues(kSection);
-    auto value = [&](const char* key, const char* def) {
-        for (const auto& [name, text] : values)
-            if (EqualsNoCase(name, key)) return text;
-        return std::string(def);
-    };
-    return {value("Modem", "NoModem"), value("COMPort", "COM1"), value("WaveDir", "C:\\"),
-            value("TempDir", "C:\\")};
+    CoreOptions options;
+    for (const OptionForm& option : kOptions) {
+        options.*option.value = option.byDefault;
+        for (const auto& [name, text] : values) {
+            if (EqualsNoCase(name, option.key)) {
+                options.*option.value = text;
+                break;  // the first entry of a repeated key counts
+            }
+        }
+    }
+    return options;
 }
 
 std::optional<std::string> CXMLBase::GetOptions() {
@@ -53,10 +76,10 @@
             return 0;
         }
         IniFile(OptionFileName())
-            .WriteStrings(kSection, {{"Modem", options.modem},
-                                     {"COMPort", options.comPort},
-                                     {"WaveDir", options.waveDir},
-                                     {"TempDir", options.tempDir}});
+            .WriteStrings(kSection, {{kModem.key, options.modem},
+                                     {kComPort.key, options.comPort},
+                                     {kWaveDir.key, options.waveDir},
+                                     {kTempDir.key, options.tempDir}});
         return 1;
     } catch (...) {
         Report(CaughtFailure());
